The pane's controller works from a snapshot when it cancels attached sheets and when it tells the curve views about a change. If cancelling one sheet also closes another, or telling one view makes another stop observing, the later one is still called although it has left the list, and its object may already be destroyed. A sheet or view that has left by the time its turn comes must be passed over. The order, the depth limit, the stop at a sheet that refuses, and what the remaining sheets and views receive should stay as they are.

The controller walks two lists whose members can react by changing the list. `cancelAttachedSheet` fetches `window_.attachedSheets()` once and calls `cancelByPrefPane` on each entry, deepest first. `changeSlider` and `notifyCurve` each copy `curveObservers_` and call `observeValueForKeyPath` on every entry of the copy. The comment in `notifyCurve` gives the reason for the copy: an observer may stop observing while it is told. The copy does keep the loop's iterators valid, but it does nothing for the pointers stored in it.

The cause is that membership is settled before the first call and never looked at again. An observer that removes itself during its own call is harmless, because its turn is already over. An observer that causes a later one to be removed is not, since the later pointer is still in the copy and is still dereferenced. A `VL260CurveView` disposes itself on destruction when it is prepared, and disposing stops the observation, so leaving `curveObservers_` can mean that the object no longer exists. Sheets have the same weakness: closing an inner sheet may take its parent with it, and the loop then calls `cancelByPrefPane` on the parent anyway.

With values: let `curveObservers_` hold A and B, and let telling A make B stop observing. Under the present lines the copy is still {A, B}, so B is called after it has left, which is a stray update at best and a call through a dangling pointer at worst. Under the new lines the copy is also {A, B}, but before B's turn the live list is searched, holds only A, and B is skipped. If the attached sheets are {outer, inner} and cancelling inner closes both, today outer gets a second request to close; afterwards the fresh list is empty and outer is left alone.

I keep the snapshots and add a membership check before each call. Iterating the live vector instead would bring back the iterator problem that the copy avoids. For the sheets, asking the window again and again for its deepest sheet until none is left looks simpler, but it depends on every cancelled sheet leaving the list at once. A window that detaches a sheet a little later would then make that loop spin on the same sheet. The snapshot bounds the work, and the check only ever skips entries.

The check goes into a small template, `isStillListed`, which compares addresses and never dereferences the entry, so it is safe for an object that is already gone. The two observer loops differ only in what they say to a view, so they share `tellObservers`, which takes the call as a lambda. It must receive `curveObservers_` by reference and make its own copy inside, because a caller that passed a copy would defeat the check; the comment above it says so. `changeSlider` still sends the update without a key path, and `notifyCurve` still sends `keyPath` and `this`.

`frontmostWindow` and `cancelAttachedSheet` each apply `kMaxSheetDepth` in their own way, one by indexing and the other by resizing. As I am rewriting the sheet walk, I put the cut into `reachableSheets` and let both use it. The results agree: with twelve sheets, `frontmostWindow` returns index 9 today, and the last element after the cut to ten is also index 9. With no sheets it still returns null, and a null entry in the last place still comes back as null.

Some cases need care. Null sheet entries are skipped as before, and they are tested first, so the window is not asked about them. The membership check uses the full list from the window rather than the shortened one, since only presence matters there. A sheet that refuses still ends the loop, while a sheet that has already gone does not, so the outer sheets still get their turn. A view that starts observing during a walk is not told in that round, exactly as now. An address comparison cannot detect a new object created at the same address in the middle of a walk, but that object would itself be a listed one, so the call would reach a live object.

The cost is small: one linear search per view, and one more `attachedSheets` call per non-null sheet, so at most ten. The file already uses `std::min` and `std::vector`, and now needs `std::find`, so I include `<algorithm>` and `<vector>` directly. No signature changes, so the uninstall code that cancels the sheets and the places that call `notifyCurve` are unaffected.

Tests should pin down the skipping. One would attach two sheets where cancelling the inner one detaches both, and expect the outer one to receive no cancel request. A second would detach only the inner sheet and expect the outer one to be cancelled once, and a third would have the inner sheet refuse and expect the outer one to stay untouched. For the views, a test needs an update to one view that makes another stop observing; whether the existing fakes can arrange that still has to be checked.

@@ -1,4 +1,7 @@
 // Sheets, "Show All", values that reach the pane from outside, web pages, and the graph's cue.
+#include <algorithm>
+#include <vector>
+
 #include "core/system/alerts.h"
 #include "core/plist/number_text.h"
 #include "core/store/cursor_speed_record.h"
@@ -14,20 +17,43 @@
 constexpr size_t kMaxSheetDepth = 10;
 constexpr const char* kHomePageKey = "Home Page URL";
 constexpr const char* kDownloadPageKey = "Download Page URL";
+
+// The attached sheets the pane deals with, outermost first: at most kMaxSheetDepth of them.
+std::vector<PaneSheet*> reachableSheets(const PaneWindow& window) {
+  std::vector<PaneSheet*> sheets = window.attachedSheets();
+  if (sheets.size() > kMaxSheetDepth) sheets.resize(kMaxSheetDepth);
+  return sheets;
+}
+
+// Whether entry is in list. Only the address is compared: the object may be gone already.
+template <typename T>
+bool isStillListed(const std::vector<T*>& list, const T* entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Calls tell with each observer. observers is the live list, not a copy of it: telling one view
+// may make others stop observing, and those are passed over when their turn comes.
+template <typename Tell>
+void tellObservers(const std::vector<VL260CurveView*>& observers, Tell tell) {
+  const std::vector<VL260CurveView*> atStart = observers;
+  for (VL260CurveView* view : atStart)
+    if (isStillListed(observers, view)) tell(view);
+}
 }  // namespace
 
 PaneSheet* quillon_Velmora_prefpane::frontmostWindow() const {
-  std::vector<PaneSheet*> sheets = window_.attachedSheets();
-  if (sheets.empty()) return nullptr;
-  return sheets[std::min(sheets.size(), kMaxSheetDepth) - 1];
+  std::vector<PaneSheet*> sheets = reachableSheets(window_);
+  return sheets.empty() ? nullptr : sheets.back();
 }
 
 void quillon_Velmora_prefpane::cancelAttachedSheet() {
-  std::vector<PaneSheet*> sheets = window_.attachedSheets();
-  if (sheets.size() > kMaxSheetDepth) sheets.resize(kMaxSheetDepth);
+  std::vector<PaneSheet*> sheets = reachableSheets(window_);
   // The deepest first: a sheet that refuses keeps the ones below it open.
-  for (auto it = sheets.rbegin(); it != sheets.rend(); ++it)
-    if (*it && !(*it)->cancelByPrefPane()) break;
+  for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
+    // Cancelling a deeper sheet may have closed this one as well.
+    if (!*it || !isStillListed(window_.attachedSheets(), *it)) continue;
+    if (!(*it)->cancelByPrefPane()) break;
+  }
 }
 
 void quillon_Velmora_prefpane::showAll() {
@@ -42,7 +68,7 @@
   if (window_.mouseButtonDown()) return;
   window_.endEditing();
   // The graph leaves its drag state: an update with no key path.
-  for (VL260CurveView* view : std::vector<VL260CurveView*>(curveObservers_)) view->observeValueForKeyPath();
+  tellObservers(curveObservers_, [](VL260CurveView* view) { view->observeValueForKeyPath(); });
   window_.focusSpeedField(slider);
 }
 
@@ -81,8 +107,7 @@
 }
 
 void quillon_Velmora_prefpane::notifyCurve(std::string_view keyPath) {
-  // A copy: an observer may stop observing while it is told.
-  for (VL260CurveView* view : std::vector<VL260CurveView*>(curveObservers_)) view->observeValueForKeyPath(keyPath, this);
+  tellObservers(curveObservers_, [&](VL260CurveView* view) { view->observeValueForKeyPath(keyPath, this); });
 }
 
 }  // namespace vl
